The parse worker tests cover pages that arrive through the browser. `DomDocument::parse` also hands its page to the worker, but it waits for the answer itself, and these tests never call it directly. If it stopped pumping events during the wait, or if one bad page spoiled the next parse, nothing here would show it.

Please cover that waiting call for an ordinary page, a page the parser fails on, a worker that crashes and a worker that hangs. A refused page should have no elements and a stated reason, events should keep running during the hang, and ordinary pages should load after the crash and after the hang.

The comment at the top states what these tests are about: a bad page or a bad worker refuses that one page, the program goes on pumping events, and the next page loads as usual. The using declarations bring in `ParseWorker`, `WebBrowser`, `RecordingPlatform` and `TestServer`, but not `DomDocument`. So the direct, waiting call is not named there, although its header makes much the same promises for it.

That call deserves its own coverage because the waiting is done differently. The browser returns from `Navigate` at once and reports through `Busy`, so the test's own loop pumps the events. `DomDocument::parse` is documented as waiting for the worker while it pumps events, for callers without an event flow of their own. A mistake in that wait could freeze the UI thread or never return, and the browser path would probably still behave correctly.

I add a separate test instead of calling `DomDocument::parse` inside the browser's table of cases. A second parse of each browser page would repeat the expensive ones for little gain, and a failure would be harder to place. A small table with a name, a worker, a page and the expected number of anchors is enough. An anchor count of 0 doubles as the mark of a refusal, because both ordinary pages and their expected count of 2 are fixed by the table itself.

The order of the cases matters. The first ordinary page shows that the call works at all, and then comes the page on which the real parser fails. The crash and the hang are each followed directly by the same ordinary page with the real worker. This pins down that a dead or killed worker affects one page and that its successor answers properly. If the ordinary page came only at the end, a fault after the crash could be hidden by whatever the hang leaves behind.

Two inputs show the difference. For the page `hang` with the fake worker, nothing here calls `DomDocument::parse` today, so a wait that blocked all events would go unnoticed. With the new test the call has to return, the document must have 0 anchors and no elements of any tag, `parseError` must not be empty, and `ticks` must be above 0. For the ordinary page with links to `/one` and `/two`, the test expects 2 anchors and an empty `parseError`, both at the start and after each of the two worker failures.

The event check needs some care. A 5 millisecond timer counts its turns, and the counter goes back to 0 before each parse, so turns from an earlier case cannot satisfy a later one. I assert on the counter for the hang alone. A crash or an ordinary page may be answered before the timer fires even once, and a check there would depend on the speed of the machine. A hang ends only when the time limit is reached, which probably lies far above 5 milliseconds with the limits that `WorkerSettings` puts in force.

I leave the wording of the refusal alone. The header says that `parseError` tells why a page was refused, but it does not fix the text, and I cannot assume that it matches the browser's `lastError` word for word. Checking that it is empty exactly when the page loads follows from the documented behaviour. The error text is still streamed into the failure message, so an unexpected refusal explains itself.

The call also needs a page address and a charset. I take the address from a `TestServer`, which keeps a fixed host out of the test, and no route is registered because nothing has to be fetched. Passing `utf-8` leaves the encoding guess out of the matter. The parameters call for `QByteArray` and `QUrl`, so I include both headers directly, and the opening comment gains a sentence saying which failures the waiting call is held to.

@@ -1,16 +1,21 @@
 // Pages are parsed in a worker process: pages on which the parser fails or
 // never ends, and workers that crash, hang or answer what no page answers,
 // each refuse that one page, within the time limit, while the program goes
-// on pumping events; the next page loads as usual.
+// on pumping events; the next page loads as usual. DomDocument::parse, which
+// waits for the worker itself, is held to this for a page the parser fails on
+// and for workers that crash or hang.
 #include "platform/ParseWorker.h"
 #include "platform/WebBrowser.h"
 #include "support/RecordingPlatform.h"
 #include "support/TestServer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+using md::DomDocument;
 using md::ParseWorker;
 using md::WebBrowser;
 using md::test::RecordingPlatform;
@@ -111,6 +116,52 @@
     }
 }
 
+// Without a browser, DomDocument::parse waits for the worker: a refused page
+// has no elements and says why, events go on during the wait, and the next
+// page is parsed as usual.
+TEST(ParseWorkerTest, AWaitingParseRefusesOnePageOnly)
+{
+    WorkerSettings settings;
+    const QString real = ParseWorker::program();
+    const QString fake = QStringLiteral(MELODRIFT_FAKE_PARSER);
+    const QByteArray ordinary("<p><a href=/one>one</a> <a href=/two>two</a></p>");
+    struct Case {
+        const char *name;
+        QString worker;
+        QByteArray page;
+        std::size_t anchors; // 0: the page is refused
+    };
+    const Case cases[] = {
+        {"ordinary page", real, ordinary, 2},
+        {"parser's failed check", real, "<table><math x=1><select><mi><select><tr>", 0},
+        {"worker crashes", fake, "crash", 0},
+        {"ordinary page after a crash", real, ordinary, 2},
+        {"worker hangs", fake, "hang", 0},
+        {"ordinary page after a hang", real, ordinary, 2},
+    };
+    TestServer server; // only lends the pages an address
+    const QUrl address(server.url("/page"));
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseWorker::setProgram(c.worker);
+        ticks = 0;
+        const auto doc = DomDocument::parse(c.page, address, "utf-8");
+        ASSERT_TRUE(doc != nullptr);
+        const QString error = doc->parseError();
+        EXPECT_EQ(error.isEmpty(), c.anchors > 0) << error.toStdString();
+        EXPECT_EQ(doc->getElementsByTagName(QStringLiteral("a")).size(), c.anchors);
+        if (c.anchors == 0)
+            EXPECT_TRUE(doc->getElementsByTagName(QStringLiteral("*")).empty());
+        // Only the hang is sure to outlast the timer's interval.
+        if (c.page == "hang")
+            EXPECT_GT(ticks, 0);
+    }
+}
+
 // A worker is started for the next page after one was killed, and one
 // parse's answer never lands on another page.
 TEST(ParseWorkerTest, ANewNavigationCancelsTheParseUnderWay)
